When a Connect menu check fails, the output does not say which crawl state was being checked, and idle and cancelling expect the same text. The refused start while cancelling also passes if Start is disabled. Failures should name the state, and that case should fail clearly.

The Connect menu cases run in one loop, so each failure is reported at the same line whatever the state. The comparison of `connectMenu()` with `c.menu` prints two strings, but the entries for `CrawlState::Idle` and `CrawlState::Cancelling` both expect `Start|Ctrl+K|+ Pause|Ctrl+P|- +`. The `FileClose` check is worse, because it only says that a boolean was false. The cancelling half of the start test has a different problem: `trigger()` on a disabled `QAction` does nothing. The state then stays `Cancelling` and the queue stays empty, which is exactly what the checks expect.

For the loop I give each case a short name and stream it into both expectations. Streaming `c.state` would need no new field, but the output would then depend on how the enum is printed, possibly as a bare number. For the refused start I assert that `DumpStart` is enabled after the evaluation and before the trigger. I use an assertion that ends the test, because the checks after it mean nothing if the trigger is ignored. I also give the state check a message, so that a start that was wrongly accepted is described as such.

Suppose Start were disabled while cancelling. Today the loop reports an actual text beginning `Start|Ctrl+K|-` against the shared expected text, with no hint whether idle or cancelling is wrong. With the name, the report ends with `cancelling`. In the start test the same fault passes today, since the state is still `Cancelling` and the queue count is 0. With the assertion, the test stops with `Start must be enabled while cancelling`.

The assertion asks for nothing new of the program, because the `Cancelling` entry already expects a plus for Start. The expected menu texts and the existing comparisons keep their values. The half of that test that cancels a running crawl probably needs no such guard: an ignored trigger there would leave the state at `Running`, and a check for idle would fail.

@@ -61,18 +61,19 @@
     // Ctrl+P and Pause has no shortcut, so the key is not on two items at once. Cancelling looks
     // the same as idle.
     const struct {
+        const char* name;
         CrawlState state;
         QString menu;
     } cases[] = {
-        {CrawlState::Idle, "Start|Ctrl+K|+ Pause|Ctrl+P|- +"},
-        {CrawlState::Running, "Cancel|Ctrl+.|+ Pause|Ctrl+P|+ -"},
-        {CrawlState::Paused, "Resume|Ctrl+P|+ Pause||- -"},
-        {CrawlState::Cancelling, "Start|Ctrl+K|+ Pause|Ctrl+P|- +"},
+        {"idle", CrawlState::Idle, "Start|Ctrl+K|+ Pause|Ctrl+P|- +"},
+        {"running", CrawlState::Running, "Cancel|Ctrl+.|+ Pause|Ctrl+P|+ -"},
+        {"paused", CrawlState::Paused, "Resume|Ctrl+P|+ Pause||- -"},
+        {"cancelling", CrawlState::Cancelling, "Start|Ctrl+K|+ Pause|Ctrl+P|- +"},
     };
     for (const auto& c : cases) {
         w->setCrawlState(c.state);
-        EXPECT_EQ(connectMenu(), c.menu);
-        EXPECT_TRUE(item("FileClose")->isEnabled());
+        EXPECT_EQ(connectMenu(), c.menu) << c.name;
+        EXPECT_TRUE(item("FileClose")->isEnabled()) << c.name;
     }
 }
 
@@ -151,8 +152,11 @@
     // Cancelling reads as idle in the menus, and Start then calls the start, which decides.
     w->setCrawlState(CrawlState::Cancelling);
     Menu::instance().evaluate();
+    // A disabled item ignores the trigger, and the checks below would then pass without any start
+    // having been asked for.
+    ASSERT_TRUE(item("DumpStart")->isEnabled()) << "Start must be enabled while cancelling";
     item("DumpStart")->trigger();
-    EXPECT_EQ(w->crawlState(), CrawlState::Cancelling);
+    EXPECT_EQ(w->crawlState(), CrawlState::Cancelling) << "a refused start leaves the state alone";
     // The box still holds a usable address, so an empty queue shows that the start was refused
     // because of the state.
     EXPECT_EQ(w->queue().count(), 0);
